When the runner switches to the requested rasteriser at start-up and that rasteriser's display cannot be opened, the failure passes silently. A requested mode is then still checked, and possibly set, on a display that never opened. The run should warn on standard error that the display did not open, leave any requested mode alone and say so, and otherwise go on as it does today.

At start-up, when the requested rasteriser differs from the camera's, the code closes the current display, stores the new kind in `camera.rasteriser` and calls `display_open`. That function returns a bool, but the result is dropped. The next statement depends only on `o.mode_width`, so `set_mode` runs whether or not there is an open display. This is the cause: a step that needs an open display follows one that may have failed to provide it.

The consequences go beyond a missing message. `display_open` is what gives the camera its screen size, so after a failure the camera probably still holds the size of the display just closed. Suppose the program starts on the board at 640x480, the user asks for software with mode 800x600, and the software display does not open. Today `set_mode` goes ahead: if the mode list offers 800x600, `display_set_mode` is called for software, whose display is not open. If the user asks for 640x480 instead, the mode probably equals the stale size and counts as already set. In neither case does this code report the failed open. With the change, both inputs give one warning that the SOFTWARE display could not be opened and that the mode, 800x600 or 640x480, is not set, and `set_mode` is not called.

I move the switch into a helper, `set_rasteriser`, beside `set_mode`. It returns true when there is nothing to switch or the open succeeds, and false when the open fails, and the caller sets a mode only on true. The name in the warning comes from `rasteriser_name`, which needs a buffer of at least 12 bytes. I considered ending the process on failure, but the comment on the `display_set_mode` call says that a failed mode change leaves `display_busy` set, as from the menu, so the run already carries on after a display failure there. Going back to the previous rasteriser would be worse, because the run would then draw with something the user did not ask for.

One outcome changes on the failure path. A mode that the list lacks is no longer refused there, because the list is not consulted at all. That is reasonable, since it describes modes for a display that is not available. Skipping the mode also gives up any chance that setting it would happen to reopen the display, which I would not want to rely on. The portal view, the trace flag and `capture_after_startup` are still handled after a failure. Whether `display_open` itself leaves `display_busy` set when it fails still has to be checked, but this change does not alter it.

A test should switch from the board to software with the `FAULT_DD_SET_MODE` fault on, which probably makes the open fail, and expect the warning with and without a requested mode. It should also pin that a successful switch followed by a mode, and a mode without any switch, print no warning and still set the mode.

@@ -49,6 +49,27 @@
         display_set_mode(&camera, mode.width, mode.height, 16);  // a failure leaves display_busy set, as from the menu
 }
 
+// Switches to the rasteriser asked for, if it is not the active one. False when its display
+// does not open: the camera's screen size is then not that of an open display, so no mode
+// may be compared with it or set. The run goes on, as after a mode that fails.
+bool set_rasteriser(const ReplayOptions& o)
+{
+    if (o.rasteriser == RASTERISER_NONE || o.rasteriser == camera.rasteriser)
+        return true;
+    // Software with the board still offered: the switch the menu makes, before any frame.
+    display_close(camera.rasteriser, false);
+    camera.rasteriser = o.rasteriser;
+    if (display_open(&camera, main_window))
+        return true;
+    char name[12];
+    rasteriser_name(o.rasteriser, name);
+    std::string skipped;
+    if (o.mode_width > 0)
+        skipped = "; --mode " + std::to_string(o.mode_width) + "x" + std::to_string(o.mode_height) + " is not set";
+    std::fprintf(stderr, "quarnel-replay: warning: the %s display could not be opened%s\n", name, skipped.c_str());
+    return false;
+}
+
 }  // namespace
 
 void set_start_state()
@@ -57,13 +78,8 @@
     std::lock_guard<std::mutex> hold(frame_lock);
     if (o.pose_set)
         set_pose(o);
-    // Software with the board still offered: the switch the menu makes, before any frame.
-    if (o.rasteriser != RASTERISER_NONE && o.rasteriser != camera.rasteriser) {
-        display_close(camera.rasteriser, false);
-        camera.rasteriser = o.rasteriser;
-        display_open(&camera, main_window);
-    }
-    if (o.mode_width > 0)
+    const bool switched = set_rasteriser(o);
+    if (switched && o.mode_width > 0)
         set_mode(o);
     portal_view = o.portals;
     trace_traversal = o.trace;
